The MQTT client's tests say too little about subscriptions. None of them checks that the broker's acknowledgement is reported with the right pattern, that a subscription made while connected takes effect, or that a subscriber can ask for the retain flag as published. The broker restart test republishes until something arrives, so it cannot show that an acknowledged subscription delivers, or that its retain option survives the reconnect. Deleting the client from the acknowledgement signal is untested too. Please cover these cases, so that a regression in what owners of the client rely on shows up.

The client's header makes several promises about subscriptions. They are kept and sent again after every connect, `Subscribed` reports that the broker acknowledged one, and the `retainAsPublished` argument of `Subscribe` decides what the retain flag of a live message means. It also says that a slot may delete the client. I want each of these promises to have a check that fails when it is broken.

The restart test is the closest thing to a subscription test here, and it is weaker than it looks. It calls `subscriber.Subscribe(topic)` with the default arguments, starts the client and waits for `connected` to reach 1. After the restart it evaluates `publisher->Publish(topic, "on", false)` again and again until `messages.count() > 0`. The comment gives the reason: the subscription may still be on its way.

That loop hides two things. The comma operator throws away the result of `Publish`, so a refused publish goes unnoticed. The loop also has no idea when the subscription is in place, so it cannot tell a subscription that works from its acknowledgement onwards from one that starts working some time later. With `Subscribed` as the signal to wait for, one publish is enough, and the test can insist that this one message arrives.

So I put a spy on `Subscribed` in the restart test and wait for the acknowledgements before the restart and again afterwards. The wait before the restart matters, because `Connected` alone does not say that the SUBACK has arrived. If the broker went down between the two, the first round of acknowledgements would be incomplete and the later total would be wrong.

The restart test also gets a second subscription, on a `state` topic, with `retainAsPublished` set. With two subscriptions, two acknowledgements are due on the first connect and four in total after the reconnect. The second subscription checks more than the pattern: if the client kept the pattern but lost the option when sending it again, a retained publish on `state` would arrive with the flag cleared. The default subscription on `topic` cannot reveal that, since its live message is unretained anyway.

Concretely, today the test publishes "on" an unknown number of times and then looks at the first message, whose flag is false. In the new form it publishes "on" once and expects `messages.count()` to be 1 with the same topic, payload and flag. Then it publishes "open" on `state` with retain set and expects a second message whose flag is true. I wait for the first message before sending the second, so the indices into the spy are unambiguous.

Acknowledgement deserves a test of its own, without a restart in the way. `acknowledgesSubscriptions` subscribes before `Start`, checks that nothing has been acknowledged yet, and then expects one `Subscribed` that carries that pattern. After that it subscribes to another topic on the live connection and expects a second `Subscribed` with the other pattern. The header says that subscriptions are sent again after every connect, which I read as meaning that one made while connected is sent at once.

An acknowledgement only means something if it marks a real change, so the same test first publishes "early" on the topic that is not subscribed yet, followed by "1" on the topic that is. Both go out live from the same publisher at QoS 1. The client must receive exactly one message, and it must be the one on the subscribed topic. After the second acknowledgement, "late" on the other topic must arrive as the second message. At the end the acknowledgement count is still 2, so the new subscription did not cause the first one to be acknowledged again.

The retain flag suits a data table, because the outcome depends on two booleans. `retainFlagFollowsSubscription` takes `asPublished` and `retain`, and names the expected flag for a live delivery in `liveFlag`. Only the combination true and true gives true. With `asPublished` false and `retain` true the broker clears the flag for a subscriber that is already there, and with `retain` false there is no flag to pass on in either mode.

For the rows that publish retained there is a second half. A client that subscribes afterwards, with the same `asPublished` value, receives the stored message, and its flag must be true in both modes. That pins down the other half of the header's description: without the option, the flag says whether the message was kept from before the subscription. Rows with `retain` false return before this part, since the broker stores nothing for them.

I considered driving these tests through `TMqttProbe`, which already waits for readiness and records the flag. Its constructor takes only a broker and a pattern, though, so the retain option cannot be chosen there, and adding a parameter would mean touching a header that other tests probably share. A plain `TMqttClient` with a `QSignalSpy` on `Subscribed` and another on `Message` needs nothing new, and it tests the signals directly.

Retained messages stay in the broker between data rows, so each row builds its topic from both booleans, for instance `flag11` when both are true. Without that, a row could receive the value stored by an earlier one and the expected count of 1 would be wrong. The stored `state` value in the restart test is harmless in the same way, because it is published only after the subscription has been acknowledged for the second time.

The deletion test covers `Connected`, `Message` and `Disconnected`, but not `Subscribed`. The acknowledgement is an interesting moment to delete the client, because the topic carries a retained message that follows close behind the SUBACK, and the client may already hold it as a pending event. A fourth row plus one more branch in the `if` chain is enough. The branch is needed because the final `else` connects to `Disconnected`, so a row without it would wait for a connection loss that never comes.

All the new waits use `kEventTimeoutMs`, like the waits around them, and no fixed sleep is added. Nothing in the client itself has to change. What remains to be confirmed is that the installed broker honours the MQTT 5 retain option, which it probably does, since the header documents the client as an MQTT 5 one and describes this behaviour.

@@ -48,6 +48,9 @@
     void connects();
     void publishesRetainedAndLive_data();
     void publishesRetainedAndLive();
+    void retainFlagFollowsSubscription_data();
+    void retainFlagFollowsSubscription();
+    void acknowledgesSubscriptions();
     void publishesOnlyWhileConnected();
     void resubscribesAfterBrokerRestart();
     void backsOffWhileBrokerIsDown();
@@ -199,6 +202,82 @@
     }
 }
 
+void TestMqttClient::retainFlagFollowsSubscription_data() {
+    QTest::addColumn<bool>("asPublished");
+    QTest::addColumn<bool>("retain");
+    QTest::addColumn<bool>("liveFlag");
+
+    QTest::newRow("default, retained") << false << true << false;
+    QTest::newRow("default, live") << false << false << false;
+    QTest::newRow("as published, retained") << true << true << true;
+    QTest::newRow("as published, live") << true << false << false;
+}
+
+void TestMqttClient::retainFlagFollowsSubscription() {
+    QFETCH(bool, asPublished);
+    QFETCH(bool, retain);
+    QFETCH(bool, liveFlag);
+    // A topic for each data row: what one row leaves retained must not reach the next.
+    const QString topic = Topic(QStringLiteral("flag%1%2").arg(asPublished).arg(retain));
+
+    TMqttClient early;
+    QSignalSpy subscribed(&early, &TMqttClient::Subscribed);
+    QSignalSpy earlyMessages(&early, &TMqttClient::Message);
+    early.Subscribe(topic, 1, asPublished);
+    early.Start(m_broker->ClientSettings());
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 1, kEventTimeoutMs);
+
+    const auto publisher = ConnectedClient();
+    QVERIFY(publisher);
+    QVERIFY(publisher->Publish(topic, "21.5", retain, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(earlyMessages.count(), 1, kEventTimeoutMs);
+    QCOMPARE(earlyMessages.first().at(1).toByteArray(), QByteArray("21.5"));
+    QCOMPARE(earlyMessages.first().at(2).toBool(), liveFlag);
+    if (!retain)
+        return;
+
+    // Kept from before the subscription: flagged, whichever way it was subscribed to.
+    TMqttClient late;
+    QSignalSpy lateMessages(&late, &TMqttClient::Message);
+    late.Subscribe(topic, 1, asPublished);
+    late.Start(m_broker->ClientSettings());
+    QTRY_COMPARE_WITH_TIMEOUT(lateMessages.count(), 1, kEventTimeoutMs);
+    QCOMPARE(lateMessages.first().at(1).toByteArray(), QByteArray("21.5"));
+    QCOMPARE(lateMessages.first().at(2).toBool(), true);
+}
+
+void TestMqttClient::acknowledgesSubscriptions() {
+    const QString before = Topic(QStringLiteral("before"));
+    const QString during = Topic(QStringLiteral("during"));
+    TMqttClient client;
+    QSignalSpy subscribed(&client, &TMqttClient::Subscribed);
+    QSignalSpy messages(&client, &TMqttClient::Message);
+    // Without a connection there is no broker to acknowledge anything.
+    client.Subscribe(before);
+    QCOMPARE(subscribed.count(), 0);
+    client.Start(m_broker->ClientSettings());
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 1, kEventTimeoutMs);
+    QCOMPARE(subscribed.first().first().toString(), before);
+
+    // Only the topic subscribed to so far gets through.
+    const auto publisher = ConnectedClient();
+    QVERIFY(publisher);
+    QVERIFY(publisher->Publish(during, "early", false, 1));
+    QVERIFY(publisher->Publish(before, "1", false, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, kEventTimeoutMs);
+    QCOMPARE(messages.first().at(0).toString(), before);
+
+    // Subscribed to on the live connection: once acknowledged, a single publish arrives.
+    client.Subscribe(during);
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 2, kEventTimeoutMs);
+    QCOMPARE(subscribed.at(1).first().toString(), during);
+    QVERIFY(publisher->Publish(during, "late", false, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, kEventTimeoutMs);
+    QCOMPARE(messages.at(1).at(0).toString(), during);
+    QCOMPARE(messages.at(1).at(1).toByteArray(), QByteArray("late"));
+    QCOMPARE(subscribed.count(), 2);
+}
+
 void TestMqttClient::publishesOnlyWhileConnected() {
     TMqttClient client;
     // Without Start there is no connection, so Publish refuses.
@@ -235,10 +314,14 @@
     QSignalSpy connected(&subscriber, &TMqttClient::Connected);
     QSignalSpy disconnected(&subscriber, &TMqttClient::Disconnected);
     QSignalSpy messages(&subscriber, &TMqttClient::Message);
-    // Subscribing before Start: the client keeps the subscription and must send it again after the
-    // broker restarts.
+    QSignalSpy subscribed(&subscriber, &TMqttClient::Subscribed);
+    // Subscribing before Start: the client keeps the subscriptions and must send them again after
+    // the broker restarts, the second one with its retain option.
+    const QString state = Topic(QStringLiteral("state"));
     subscriber.Subscribe(topic);
+    subscriber.Subscribe(state, 1, true);
     subscriber.Start(m_broker->ClientSettings());
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 2, kEventTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, kEventTimeoutMs);
 
     // The restarted broker has forgotten every subscription.
@@ -250,13 +333,21 @@
 
     const auto publisher = ConnectedClient();
     QVERIFY(publisher);
-    // The subscription may still be on its way: publish until it arrives.
-    QTRY_VERIFY_WITH_TIMEOUT((publisher->Publish(topic, "on", false), messages.count() > 0),
-                             kEventTimeoutMs);
+    // Both subscriptions are acknowledged a second time. From then on one publish is enough.
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 4, kEventTimeoutMs);
+    QVERIFY(publisher->Publish(topic, "on", false));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, kEventTimeoutMs);
     QCOMPARE(messages.first().at(0).toString(), topic);
     QCOMPARE(messages.first().at(1).toByteArray(), QByteArray("on"));
     // The signal carries topic, payload and retain flag. A live publish arrives unretained.
     QCOMPARE(messages.first().at(2).toBool(), false);
+
+    // The flag as published shows that the retain option was sent again too.
+    QVERIFY(publisher->Publish(state, "open", true));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, kEventTimeoutMs);
+    QCOMPARE(messages.at(1).at(0).toString(), state);
+    QCOMPARE(messages.at(1).at(1).toByteArray(), QByteArray("open"));
+    QCOMPARE(messages.at(1).at(2).toBool(), true);
 }
 
 void TestMqttClient::backsOffWhileBrokerIsDown() {
@@ -356,6 +447,7 @@
     QTest::addColumn<QString>("signal");
 
     QTest::newRow("Connected") << "Connected";
+    QTest::newRow("Subscribed") << "Subscribed";
     QTest::newRow("Message") << "Message";
     QTest::newRow("Disconnected") << "Disconnected";
 }
@@ -376,6 +468,8 @@
     const auto remove = [&] { delete client.data(); };
     if (signal == QLatin1String("Connected"))
         connect(client, &TMqttClient::Connected, this, remove);
+    else if (signal == QLatin1String("Subscribed"))
+        connect(client, &TMqttClient::Subscribed, this, remove);
     else if (signal == QLatin1String("Message"))
         connect(client, &TMqttClient::Message, this, remove);
     else
